Descriptions with an ordered list lose their numbering when they become plain text. Each item of an `ol` comes out as a bare paragraph, so "see step 3" or a ranked list of contents no longer makes sense.

Start the paragraph of an ordered item that has text of its own with its number, a full stop and a space, as in "3. Sea". Honour whole numbers in the `start` attribute of `ol` and the `value` attribute of `li`, and let nested lists count separately. Items of `ul` lists, and `li` tags outside any list, should read as they do today.

The conversion treats a list item only as a paragraph boundary. In the main loop a tag whose name passes `breaks_paragraph` calls `b.paragraph()`, and that is all the tag does there. The header documents `li` among the names that separate paragraphs, so the items themselves are kept apart correctly. What gets lost is the number, because in HTML it is never part of the text: it follows from the item's position in its `ol`.

For a `ul` this loss is harmless, since a bullet carries no information beyond the paragraph break. For an `ol` the number is content. The result ends up as the `description` of books from several formats, among them comic, EPUB, MOBI and PDF, and a blurb that lists volumes or steps by number reads wrongly without the numbers.

Take `<ol start="3"><li>Sea</li><li>Sky</li></ol>`. Today the output is "Sea", a blank line, then "Sky", and the declared start of 3 is gone. With the numbering in place the same input gives "3. Sea", a blank line, then "4. Sky". The separation between paragraphs does not change; only the beginning of each paragraph does.

A nested example shows why one counter is not enough. `<ol><li>One<ul><li>a</li></ul></li><li>Two</li></ol>` gives the paragraphs "One", "a" and "Two" today. It should give "1. One", "a" and "2. Two". The inner item must not take a number or advance the outer count, and the outer count must resume once the inner list closes. So the builder needs a stack of open lists, each with its kind and the number of its current item.

The simplest approach would be to write the number into `para_` as soon as `<li>` is seen. That fails on common markup. In `<li><p>Text</p></li>` the `<p>` would call `paragraph()` with "1. " already in `para_`, which would leave the number alone in its own paragraph and "Text" in the next one. An empty item would likewise produce a paragraph holding just a number. I therefore mark the number as pending and let `text` write it when the first word of a new paragraph arrives. White space alone never triggers it, because the white space branch continues before that point.

The pending flag belongs to the list and not to the builder as a whole. When an outer item opens an inner list before any text of its own, the inner item's words must not receive the outer number. `put_number` looks only at `lists_.back()`, so words inside a `ul` find no pending number there. Popping a list also discards its own pending number, so an empty last item without an end tag cannot put its number on the text that follows the list.

`put_number` runs only while `para_` is empty. In that state `space_` is false: `paragraph()` resets it, and the white space branch sets it from `!para_.empty()`. Writing "3. " and then appending the word therefore leaves exactly one space between them. A `<br>` inside an item starts a second paragraph without a number, because the flag is cleared as soon as the number is written.

Closing tags need care, because this input is often malformed. `close_list` pops lists until it has popped one of the requested kind, so a `ul` left open inside an `ol` does not outlive the `</ol>`. A stray `</ul>` with no open `ul` must not remove the surrounding `ol`. Scanning the stack to discover that would cost time proportional to its depth for every stray tag, which is quadratic on hostile input. Keeping a count of open lists per kind in `open_` answers the question at once, and each list is popped at most once, so the work stays linear.

The attributes need a small reader. Searching the tag for the substring `start=` would be shorter, but it would also match inside `data-start=` or inside another attribute's quoted value. `number_attribute` steps over whole name and value pairs instead. It accepts double quotes, single quotes or no quotes, and folds the name with `lower`, so `START='3'` works as well. It always makes progress, even on a stray equals sign, since that sign is consumed as the end of an empty name.

For the value itself `std::from_chars` into an `int` fits well: it depends on no locale, takes a minus sign and reports values out of range. A value such as "x" or one too large for `int` returns the fallback, which is 1 for `start` and the next number for `value`. Trailing characters after the digits are ignored, so the unquoted `start=4/` still reads as 4. The running number is a `long long`, so counting on from the largest `int` does not overflow.

XHTML fragments may contain `<li/>` or `<ol/>`. The first is an item without content: it uses up a number, but the text after it must not receive that number, so `list_tag` opens the item and closes it at once. The second is a list that holds nothing, and it is not pushed, because no end tag would ever pop it. An ordinary empty `<li></li>` also advances the count, which matches the way HTML numbers items.

An `li` with no list open leaves the stack alone, so such fragments give what they give now, and the same holds for items in a `ul`. The `type` attribute, which asks for letters or roman numerals, is not interpreted; such a list gets decimal numbers. That still conveys the order and avoids formatting code for styles that are probably rare in book descriptions.

In the main loop the list handling comes after the `breaks_paragraph` test, so the previous item's paragraph is finished before the new item's number becomes pending. The signature of `eb_markup_to_text` stays as it is and no caller has to change. The text of any description with a numbered list does change, however, so an existing expectation that contains an `ol` would have to be checked against the new form.

A test should pin down the two examples above, `<li><p>` inside an `ol`, an empty item followed by a full one, and `value="7"` followed by a plain item that becomes 8. It should also cover a stray `</ul>` inside an `ol`, a `start` that is not a number, and `<li/>` followed by text. A plain `ul` and a bare `li` belong there too, with expectations equal to what they produce today, since those are the cases most easily disturbed by mistake.

@@ -1,7 +1,10 @@
 // plain_text.cpp - a forgiving single pass from markup fragments to plain paragraphs.
 #include "text/plain_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "text/char_ref.h"
 #include "text/encoding.h"
@@ -54,6 +57,46 @@
     return false;
 }
 
+// The whole number that the attribute called want (in lower case) holds in
+// attrs, the part of a tag after its name; fallback when the attribute is
+// missing or holds no number that fits an int.
+long long number_attribute(std::string_view attrs, std::string_view want, long long fallback) {
+    std::size_t i = 0;
+    const auto skip_space = [&] {
+        while (i < attrs.size() && is_space(attrs[i]))
+            ++i;
+    };
+    while (i < attrs.size()) {
+        if (is_space(attrs[i]) || attrs[i] == '/') {
+            ++i;
+            continue;
+        }
+        std::string name;
+        while (i < attrs.size() && !is_space(attrs[i]) && attrs[i] != '=' && attrs[i] != '/')
+            name += lower(attrs[i++]);
+        skip_space();
+        if (i >= attrs.size() || attrs[i] != '=') continue;  // an attribute without a value
+        ++i;
+        skip_space();
+        std::size_t end = i;
+        if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+            const char quote = attrs[i++];
+            end = attrs.find(quote, i);
+            if (end == std::string_view::npos) end = attrs.size();
+        } else {
+            while (end < attrs.size() && !is_space(attrs[end]))
+                ++end;
+        }
+        if (name == want) {
+            int n = 0;
+            const auto r = std::from_chars(attrs.data() + i, attrs.data() + end, n);
+            return r.ec == std::errc() ? n : fallback;
+        }
+        i = end + 1;
+    }
+    return fallback;
+}
+
 class builder {
   public:
     // Words are copied whole; a run of white space becomes one space
@@ -68,6 +111,7 @@
             std::size_t end = i + 1;
             while (end < t.size() && !is_space(t[end]))
                 ++end;
+            if (para_.empty()) put_number();
             if (space_) para_ += ' ';
             space_ = false;
             para_.append(t.data() + i, end - i);
@@ -81,6 +125,29 @@
         out_ += para_;
         para_.clear();
     }
+    void open_list(bool ordered, long long start) {
+        lists_.push_back({ordered, false, start - 1});
+        ++open_[ordered];
+    }
+    // Closes the innermost list of that kind and any left open inside it;
+    // a stray end tag closes nothing.
+    void close_list(bool ordered) {
+        if (open_[ordered] == 0) return;
+        for (bool found = false; !found;) {
+            found = lists_.back().ordered == ordered;
+            --open_[lists_.back().ordered];
+            lists_.pop_back();
+        }
+    }
+    void open_item(std::string_view attrs) {
+        if (lists_.empty() || !lists_.back().ordered) return;
+        list &l = lists_.back();
+        l.number = number_attribute(attrs, "value", l.number + 1);
+        l.pending = true;
+    }
+    void close_item() {
+        if (!lists_.empty()) lists_.back().pending = false;
+    }
     std::string finish() {
         paragraph();
         return std::move(out_);
@@ -89,7 +156,39 @@
   private:
     std::string out_, para_;
     bool space_ = false;
+
+    struct list {
+        bool ordered;
+        bool pending;      // the current item's number is still to be written
+        long long number;  // of the current item
+    };
+    std::vector<list> lists_;        // the open lists, innermost last
+    std::size_t open_[2] = {0, 0};  // how many of them are unordered, ordered
+
+    // The number waits for the item's first word, so that an empty item
+    // makes no paragraph and <li><p> keeps number and text together.
+    void put_number() {
+        if (lists_.empty() || !lists_.back().pending) return;
+        para_ = std::to_string(lists_.back().number) + ". ";
+        lists_.back().pending = false;
+    }
 };
+
+// Keeps the builder's lists in step with a tag; other tags than ol, ul and
+// li change nothing.
+void list_tag(builder &b, std::string_view name, bool closing, std::string_view attrs) {
+    const bool empty = !attrs.empty() && attrs.back() == '/';  // <li/> has no end tag
+    if (name == "li") {
+        if (!closing) b.open_item(attrs);
+        if (closing || empty) b.close_item();
+    } else if (name == "ol" || name == "ul") {
+        const bool ordered = name == "ol";
+        if (closing)
+            b.close_list(ordered);
+        else if (!empty)
+            b.open_list(ordered, number_attribute(attrs, "start", 1));
+    }
+}
 
 }  // namespace
 
@@ -134,6 +233,7 @@
                 continue;
             }
             if (breaks_paragraph(name)) b.paragraph();
+            list_tag(b, name, closing, s.substr(k, gt - k));
             continue;
         }
         if (c == '&') {
